Cover the installed layout in the results log tests. `ResultsLog` promises different behaviour there: the results go to the user's documents folder, a missing folder is made, and the window says which file it wrote. Today the test window always builds the log in the portable layout, so a break in any of that would go unnoticed. The tests should pin down where the file goes, that a missing documents folder is made, that each successful Make File names its file, and that a failed write can be retried or sent elsewhere. Portable checks must stay as they are.

The gap starts in the `Window` constructor. It takes one `programFolder` text and passes it as the last argument to `ResultsLog`. The `ResultsLog` constructor has one more parameter, `layout`, which defaults to `program::ProgramLayout::Portable`. Since `Window` never supplies that argument, every log built through it is a portable one, and no test that uses the fixture can reach the installed behaviour.

That behaviour is a real part of the contract. The class comment in the `ResultsLog` header says that, when installed, the results folder is the user's documents folder and is made when missing. It also says that the window names the file it wrote unless the file went to the program's own folder. These are promises to someone who clicks Make File and then has to find the result, so losing the message or the folder creation would hurt exactly the users who installed the program properly.

The smallest way in is to let `Window` take the layout as a second parameter, with `ProgramLayout::Portable` as its default. Each existing `Window w(...)` call then still compiles and builds the same log as before, because the value passed explicitly equals the value that `ResultsLog` would have assumed. I rename the first parameter to `resultsFolder`, since with an installed log it is the documents folder and `programFolder` would be misleading.

I consider a second fixture for the installed case and reject it. The lists, buttons, click connections and dialog queue are the same in both layouts, and only the constructor argument differs. A copy of the fixture could drift away from the first one, and then a difference between the layouts might come from the fixture rather than from the log.

Another option is a layout column in each existing data-driven test. I do not take that route in general, because the two layouts are meant to differ after a successful write: the portable log writes to the program's folder without a message, and the installed one announces the file. Tests that branch on the layout to decide how many messages to expect are harder to read than separate tests that state one expectation each.

The path test is the exception, because there the rule is the same for both layouts. Today `filePathInTheProgramFolder` has one row, which gives `/opt/brimlow/bin` and expects `/opt/brimlow/bin/BrimlowCSV.txt`. With a boolean column for the layout, a second row gives `/home/user/Documents` and expects `/home/user/Documents/BrimlowCSV.txt`. The current name no longer fits that second row, so the test becomes `filePathInTheResultsFolder`. A boolean also avoids depending on the enum being registered as a meta type for the test table.

The basic success test runs with the documents folder present and with it missing. It first compares `QFileInfo(documents).isDir()` with the row's value, so the missing case cannot pass merely because something else made the folder. After Save there must be no message, and after Make File there must be exactly one, with the Information icon and the title "Make File". The saved conversion must be in the file, the grid must be back to its headings, and both buttons must be off.

As an example, take 1 Litre to 4.22675 Cup (US) with the folder `Documents` missing. Under the present constructor the test could only hand that folder to a portable log, so neither the creation of the folder nor the announcement would be tested as the installed contract describes them. With the layout passed through, the log is expected to make `Documents`, write the heading line and one row into `BrimlowCSV.txt`, and show one box that contains that path.

One announcement is not enough, because a log could plausibly speak only when it creates the folder or the file. So a further test makes the file twice from an initially missing folder and expects two Information boxes, each containing the path. It also expects the second file to hold only the newer row under the headings, and `BrimlowCSV.txt` to be the only file in the folder. That confirms replacement rather than appending.

Failures need their own cases, because a retry ends differently when installed: the retry that succeeds must also say where the file went. For this I use `FileSizeLimit`, which makes a write past a byte limit fail even for root, where a read-only folder would stop nothing. The first file, with one row, gives both the limit and the content that must survive the failed attempt.

The numbers work out safely. The heading line is 48 bytes and the row for 4.22675 is 35, so the earlier file has 83 bytes. The two later rows take 34 and 35 bytes, which makes the next file 117 bytes long. With the limit at 83 the write must fail part way, so I expect one Warning box, the earlier bytes intact, the rows unchanged and Make File still enabled. Once the limit is gone, the second click should write three lines and add an Information box.

The last case is a documents folder that cannot be used at all. An ordinary file named `Documents` stands in its place, so the log can neither make the folder nor write beneath it, whoever runs the test. The queued dialog answer points into another temporary folder. I expect a Warning for the failed path and then an Information box for the chosen one, with the dialog asked once and the results in the chosen file.

I keep the message checks to the icon, the title and the path, rather than the whole sentence. The header promises that the window says which file it wrote, but it does not give the wording for the installed case. The wording is probably the same as in the other layout, yet a test that insists on it would go beyond what is documented. Paths in the Information boxes go through `QDir::toNativeSeparators`, because they are shown to the user.

Nothing in the program has to change for this, and no production header is touched. The only additional include is `formstate/programlayout.h`, which `resultslog.h` already brings in, but the test now names `ProgramLayout` itself and should include its header directly. The opening comment also needs correcting, since it says that Make File writes to the program folder, which is only true of the portable layout.

@@ -2,11 +2,12 @@
  * Checks ResultsLog through a Window fixture that builds the lists, text boxes, buttons and grid
  * it works on and wires each button's click to save or makeFile. A result is shown with
  * showResult, and Save appends it as a grid row under the headings. Make File writes every row to
- * BrimlowCSV.txt in the program folder, then returns the grid to the headings and turns both
+ * BrimlowCSV.txt in the results folder, then returns the grid to the headings and turns both
  * buttons off. init installs a handler that records message boxes, and the save-as dialog is a
  * callback answering from a queue, so failure paths run without real windows. The failure tests
  * check that a failed Make File keeps the rows, offers another place, and leaves earlier files
- * whole.
+ * whole. The installed tests give the log a documents folder in place of the program's own, and
+ * check that a missing one is made and that each successful Make File names the file it wrote.
  */
 #include "results/resultslog.h"
 
@@ -16,6 +17,7 @@
 #include "Formkit/textbox.h"
 #include "filesizelimit.h"
 #include "formstate/formstate.h"
+#include "formstate/programlayout.h"
 #include "results/resultsgrid.h"
 #include "testsupport/tempfolder.h"
 
@@ -30,6 +32,7 @@
 using Formkit::ListBox;
 using Formkit::MessageBox;
 using Formkit::TextBox;
+using program::ProgramLayout;
 
 namespace {
 
@@ -48,8 +51,9 @@
 struct Window
 {
     // Builds the widgets first, then the log from their pointers, then the click connections; the
-    // lambdas capture this.
-    explicit Window(const QString &programFolder)
+    // lambdas capture this. resultsFolder is where BrimlowCSV.txt goes: the program's own folder
+    // in the portable layout, the user's documents folder in the installed one.
+    explicit Window(const QString &resultsFolder, ProgramLayout layout = ProgramLayout::Portable)
     {
         widget.resize(400, 300);
         list1 = new ListBox(&widget);
@@ -72,7 +76,7 @@
             list2->addItem(QString::fromUtf8(unit));
         }
         log = std::make_unique<ResultsLog>(
-            state, grid, list1, list2, text1, text2, saveCmnd, makeFileCmnd, programFolder);
+            state, grid, list1, list2, text1, text2, saveCmnd, makeFileCmnd, resultsFolder, layout);
         // Each connection has its button as context, and a disabled button gives no clicked signal
         // on a mouse click, which saveAppendsTheConversionOnShow relies on.
         QObject::connect(saveCmnd, &QPushButton::clicked, saveCmnd, [this] { log->save(); });
@@ -163,8 +167,11 @@
     void secondMakeFileReplacesTheFirst();
     void awkwardUnitNames_data();
     void awkwardUnitNames();
-    void filePathInTheProgramFolder_data();
-    void filePathInTheProgramFolder();
+    void filePathInTheResultsFolder_data();
+    void filePathInTheResultsFolder();
+    void installedMakeFileNamesTheFileItWrote_data();
+    void installedMakeFileNamesTheFileItWrote();
+    void installedMakeFileNamesTheFileEachTime();
 
     void unwritableFolderKeepsRowsAndButtons_data();
     void unwritableFolderKeepsRowsAndButtons();
@@ -173,6 +180,8 @@
     void makeFileNamesTheFileItWrote_data();
     void makeFileNamesTheFileItWrote();
     void elsewhereFailsTooAndIsOfferedAgain();
+    void installedFullDiskThenTryAgain();
+    void installedSavedElsewhereAfterAFailure();
 
 private:
     std::unique_ptr<TempFolder> m_folder;
@@ -338,22 +347,89 @@
     QCOMPARE(readFile(w.log->filePath()), headingLine + line);
 }
 
-void tst_ResultsLog::filePathInTheProgramFolder_data()
-{
+void tst_ResultsLog::filePathInTheResultsFolder_data()
+{
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("program folder") << "/opt/brimlow/bin"
-                                    << "/opt/brimlow/bin/BrimlowCSV.txt";
-}
-
-void tst_ResultsLog::filePathInTheProgramFolder()
-{
+    QTest::newRow("program folder, portable") << false << "/opt/brimlow/bin"
+                                              << "/opt/brimlow/bin/BrimlowCSV.txt";
+    QTest::newRow("documents folder, installed") << true << "/home/user/Documents"
+                                                 << "/home/user/Documents/BrimlowCSV.txt";
+}
+
+void tst_ResultsLog::filePathInTheResultsFolder()
+{
+    QFETCH(bool, installed);
     QFETCH(QString, folder);
     QFETCH(QString, expected);
     // The folder need not exist for filePath to give the joined path.
-    Window w(folder);
+    Window w(folder, installed ? ProgramLayout::Installed : ProgramLayout::Portable);
     QCOMPARE(w.log->filePath(), expected);
+}
+
+void tst_ResultsLog::installedMakeFileNamesTheFileItWrote_data()
+{
+    // With folderExists false the log has to make the documents folder itself.
+    QTest::addColumn<bool>("folderExists");
+
+    QTest::newRow("documents folder there") << true;
+    QTest::newRow("documents folder missing") << false;
+}
+
+void tst_ResultsLog::installedMakeFileNamesTheFileItWrote()
+{
+    QFETCH(bool, folderExists);
+    const QString documents = m_folder->filePath("Documents");
+    if (folderExists)
+        QVERIFY(QDir(m_folder->path()).mkpath("Documents"));
+    QCOMPARE(QFileInfo(documents).isDir(), folderExists);
+
+    Window w(documents, ProgramLayout::Installed);
+    w.showResult(2, "1", 0, "4.22675");
+    QTest::mouseClick(w.saveCmnd, Qt::LeftButton);
+    // Saving fills the grid only, so there is no file to name yet.
+    QVERIFY(m_messages.isEmpty());
+    QTest::mouseClick(w.makeFileCmnd, Qt::LeftButton);
+
+    QCOMPARE(readFile(documents + "/BrimlowCSV.txt"),
+        headingLine + "\"Litre\",\"1\",\"Cup (US)\",\"4.22675\",\r\n");
+    // The user does not look beside the program for this file, so one box says where it is.
+    QCOMPARE(m_messages.size(), 1);
+    const Message message = m_messages.first();
+    QVERIFY2(message.text.contains(QDir::toNativeSeparators(w.log->filePath())), qPrintable(message.text));
+    QCOMPARE(message.title, QString("Make File"));
+    QCOMPARE(message.icon, MessageBox::Icon::Information);
+    QVERIFY(w.dialogAskedFor.isEmpty());
+    // Otherwise as after any Make File: only the headings, both buttons off.
+    QCOMPARE(w.gridRows(), QList<QStringList> { headings });
+    QVERIFY(!w.saveCmnd->isEnabled());
+    QVERIFY(!w.makeFileCmnd->isEnabled());
+}
+
+void tst_ResultsLog::installedMakeFileNamesTheFileEachTime()
+{
+    // The first Make File finds no folder, the second finds both the folder and an earlier file.
+    const QString documents = m_folder->filePath("Documents");
+    Window w(documents, ProgramLayout::Installed);
+    w.showResult(2, "10", 0, "42.2675");
+    QTest::mouseClick(w.saveCmnd, Qt::LeftButton);
+    QTest::mouseClick(w.makeFileCmnd, Qt::LeftButton);
+    w.showResult(0, "1", 1, "0.0625");
+    QTest::mouseClick(w.saveCmnd, Qt::LeftButton);
+    QTest::mouseClick(w.makeFileCmnd, Qt::LeftButton);
+
+    // The second file replaced the first, and nothing else is left in the folder.
+    QCOMPARE(readFile(w.log->filePath()), headingLine + "\"Cup (US)\",\"1\",\"Gallon, US\",\"0.0625\",\r\n");
+    QCOMPARE(QDir(documents).entryList(QDir::Files | QDir::Hidden), QStringList { "BrimlowCSV.txt" });
+    QCOMPARE(m_messages.size(), 2);
+    const QList<Message> messages = m_messages;
+    for (const Message &message : messages) {
+        QVERIFY2(
+            message.text.contains(QDir::toNativeSeparators(w.log->filePath())), qPrintable(message.text));
+        QCOMPARE(message.icon, MessageBox::Icon::Information);
+    }
 }
 
 void tst_ResultsLog::unwritableFolderKeepsRowsAndButtons_data()
@@ -558,5 +634,75 @@
     QVERIFY(w.makeFileCmnd->isEnabled());
 }
 
+void tst_ResultsLog::installedFullDiskThenTryAgain()
+{
+    Window w(m_folder->path(), ProgramLayout::Installed);
+    w.showResult(2, "1", 0, "4.22675");
+    QTest::mouseClick(w.saveCmnd, Qt::LeftButton);
+    QTest::mouseClick(w.makeFileCmnd, Qt::LeftButton);
+    const QByteArray earlier = readFile(w.log->filePath());
+    QCOMPARE(earlier, headingLine + "\"Litre\",\"1\",\"Cup (US)\",\"4.22675\",\r\n");
+    // Only the messages of the next two attempts count below.
+    m_messages.clear();
+
+    w.showResult(2, "2", 0, "8.4535");
+    QTest::mouseClick(w.saveCmnd, Qt::LeftButton);
+    w.showResult(2, "3", 0, "12.6803");
+    QTest::mouseClick(w.saveCmnd, Qt::LeftButton);
+    const QList<QStringList> rowsBefore = w.gridRows();
+    {
+        // Room for a file with one row, while the grid now holds two.
+        FileSizeLimit full(earlier.size());
+        QVERIFY(full.isActive());
+        QTest::mouseClick(w.makeFileCmnd, Qt::LeftButton);
+    }
+
+    // A failure gives the warning alone, never word of a file written.
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].icon, MessageBox::Icon::Warning);
+    QVERIFY2(m_messages[0].text.contains(w.log->filePath()), qPrintable(m_messages[0].text));
+    QCOMPARE(w.dialogAskedFor, QStringList { w.log->filePath() });
+    QCOMPARE(readFile(w.log->filePath()), earlier);
+    QCOMPARE(w.gridRows(), rowsBefore);
+    QVERIFY(w.makeFileCmnd->isEnabled());
+
+    // With room again the kept rows are written, and this time the file is named.
+    QTest::mouseClick(w.makeFileCmnd, Qt::LeftButton);
+    QCOMPARE(readFile(w.log->filePath()).count("\r\n"), 3);
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages[1].icon, MessageBox::Icon::Information);
+    QVERIFY2(m_messages[1].text.contains(QDir::toNativeSeparators(w.log->filePath())),
+        qPrintable(m_messages[1].text));
+    QCOMPARE(w.grid->rows(), 1);
+}
+
+void tst_ResultsLog::installedSavedElsewhereAfterAFailure()
+{
+    // A plain file where the documents folder should be: it can be neither made nor written to.
+    const QString notAFolder = m_folder->write("Documents", "not a folder");
+    QVERIFY(!notAFolder.isEmpty());
+    TempFolder elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString otherPath = elsewhere.filePath("kept.txt");
+
+    Window w(notAFolder, ProgramLayout::Installed);
+    w.dialogAnswers = { otherPath };
+    w.showResult(2, "1", 1, "0.264172");
+    QTest::mouseClick(w.saveCmnd, Qt::LeftButton);
+    QTest::mouseClick(w.makeFileCmnd, Qt::LeftButton);
+
+    // The warning names the place that failed, the information box the one that was chosen.
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages[0].icon, MessageBox::Icon::Warning);
+    QVERIFY2(m_messages[0].text.contains(w.log->filePath()), qPrintable(m_messages[0].text));
+    QCOMPARE(m_messages[1].icon, MessageBox::Icon::Information);
+    QVERIFY2(m_messages[1].text.contains(QDir::toNativeSeparators(otherPath)),
+        qPrintable(m_messages[1].text));
+    QCOMPARE(w.dialogAskedFor, QStringList { w.log->filePath() });
+    QCOMPARE(readFile(otherPath), headingLine + "\"Litre\",\"1\",\"Gallon, US\",\"0.264172\",\r\n");
+    QCOMPARE(readFile(notAFolder), QByteArray("not a folder"));
+    QCOMPARE(w.gridRows(), QList<QStringList> { headings });
+}
+
 QTEST_MAIN(tst_ResultsLog)
 #include "tst_resultslog.moc"
